PictureTuning carries a switch for dot gain compensation and a dot diameter, but the tuning strip has no control for either. The operator cannot turn the compensation on there, and a picture that arrives with it on gives no sign of it in the strip. Let the operator switch the compensation and set the diameter, within its allowed range, in the strip's second row. Both should show the current tuning, report edits as the other controls do, and follow the interface language. The diameter should be editable only while the compensation is on, and keep its value while it is off.

The strip holds a whole render::PictureTuning, but it presents only part of it. The second row contains the threshold in columns 0 and 1, and the method label from column 5 onwards. Nothing there, in the connections or in the value display touches compensateDotGain or dotDiameter, although both are ordinary members of the structure that the strip receives, stores and emits.

The consequence shows with a concrete tuning. Suppose the strip is given compensateDotGain true and dotDiameter 1.6, with everything else at its default. Today the threshold box shows 128 and the method combo shows its first row, exactly as for a default tuning. tuning() still returns the two dot gain values, so the picture may be lightened for a reason that the operator can neither see nor undo at the control concerned. With the new controls the same tuning gives a ticked check box and an enabled diameter box reading 1.60 in an English locale.

The free cells suggest where the controls belong. Row 1 is empty in columns 2 to 4, under the brightness label, slider and number. If I put a check box directly into column 2, its text would widen the brightness label's column. I therefore place the check box, a label and the number box in a QHBoxLayout that spans the three columns, with a stretch at its end so that the number box does not grow with the slider. No third row is needed, which matters because the header fixes StripHeight at 72.

The number box takes its limits from render::DotDiameterRange, which runs from 0.5 to 3.0. I do not repeat those numbers, because the same constant presumably decides whether a tuning is valid, and a control with its own limits could drift away from it. Two decimals and a step of 0.1 match a quantity whose default is 1.3. The tooltip states the limits too, and formats them with the box's own textFromValue so that they look the same as the number in the box.

I considered a slider, as for brightness and contrast. The diameter is a quantity that somebody measures and enters, not a tone that is judged by dragging, and a slider would need an integer scale and a separate number beside it. A QDoubleSpinBox holds the value directly.

The strip's class declares a pointer for each existing control, and I want to leave that declaration alone, since the feature needs nothing from other files. The new widgets are instead direct children of the strip with fixed object names, and one small function finds all three. A static variable in the file would be wrong as soon as two strips exist. The lookup is cheap: it compares names among the strip's direct children, and it happens only when values are shown, texts are set or connections are made.

An edit goes through change(), like every other one. According to its declaration, change() runs the edit on m_tuning, shows the result and emits tuningChanged, unless m_showing is set. Ticking the box therefore emits one tuning with compensateDotGain true and the stored diameter. A step up from 1.30 emits one with dotDiameter at about 1.4. The other members are left as they are, because each lambda assigns a single field.

Typing needs some care. A QDoubleSpinBox normally emits valueChanged at each keystroke that makes a valid number, and change() then shows the values again. Calling setValue while somebody is typing reformats the text: after the operator replaces the content with 1, the box would read 1.00, and the decimal point typed next would be rejected. I switch keyboard tracking off for the diameter, so the number counts when Enter is pressed or the box loses focus. The arrow buttons and setValue from code still signal at once.

The diameter has a meaning only while the compensation is on, so its box and label are enabled from compensateDotGain whenever the values are shown. I disable them rather than hide them, because hiding would move the row about and conceal the number that will apply next time. The stored dotDiameter is not touched when the switch goes off: a tuning with 1.6 keeps 1.6 when the box is unticked, and still has it when the box is ticked again.

Order matters a little inside that function. Disabling a box that has the focus takes the focus away, which can make it interpret half-typed text and emit. Since the header says that m_showing is true while values are shown from code, change() ignores that signal. The function then calls setValue after setEnabled, so the box ends up with the number from m_tuning and not with the leftover text.

Rounding is another case. A stored diameter of 1.333 appears as 1.33, because the box keeps two decimals. The signal from that setValue is ignored as well, so m_tuning keeps 1.333 until the operator changes the diameter itself. Ticking the check box does not alter it. The gamma box, also filled by setValue from m_tuning, follows the same pattern.

The order in which the widgets are created is also their default Tab order. I create the new ones right after the threshold and before the method label, so the keyboard follows the second row from left to right. This also leaves the invert check box and the gamma box as the first children of their types, which is safer for any code that looks a widget up by type alone.

The texts are set in retranslate with the other labels and tooltips, so that a change of language reaches them. They are new source strings, and translation catalogues, if the program ships any, will need entries for them. Until then Qt falls back to the English text. I should also check the chooser window at its smallest size, because the second row now needs more room than before.

A test should set a tuning with compensation on and 1.6, then check that the box is ticked, that the diameter is enabled at 1.6 and that tuningChanged stays silent. It should untick the box and expect exactly one signal, with compensateDotGain false and dotDiameter still 1.6, and find the diameter box disabled. It should also set a new diameter and expect one signal with that value. Finally, Reset probably deserves a check that it leaves the box unticked and the diameter at DefaultDotDiameter, since a default PictureTuning holds exactly those values.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +36,74 @@
     // Page Up/Down and clicks beside the handle move the value by 10.
     slider->setPageStep(10);
     return slider;
+}
+
+// The controls for dot gain compensation. TuningStrip holds no pointers to them: they are its
+// direct children under the object names below, and findDotGainControls looks them up.
+struct DotGainControls {
+    // Turns the compensation on and off.
+    QCheckBox *compensate = nullptr;
+    QLabel *diameterLabel = nullptr;
+    // The diameter of a burnt dot, in dots of the board.
+    QDoubleSpinBox *diameter = nullptr;
+};
+
+QString compensateName()
+{
+    return u"compensateDotGain"_s;
+}
+
+QString diameterLabelName()
+{
+    return u"dotDiameterLabel"_s;
+}
+
+QString diameterName()
+{
+    return u"dotDiameter"_s;
+}
+
+DotGainControls createDotGainControls(QWidget *strip)
+{
+    DotGainControls controls;
+    controls.compensate = new QCheckBox(strip);
+    controls.compensate->setObjectName(compensateName());
+    controls.diameterLabel = new QLabel(strip);
+    controls.diameterLabel->setObjectName(diameterLabelName());
+    controls.diameter = new QDoubleSpinBox(strip);
+    controls.diameter->setObjectName(diameterName());
+    controls.diameter->setRange(render::DotDiameterRange.min, render::DotDiameterRange.max);
+    controls.diameter->setSingleStep(0.1);
+    controls.diameter->setDecimals(2);
+    // A typed number counts once it is complete (Enter, or the focus leaves). Signalled at each
+    // key, it would be shown again at once and its text reformatted under the cursor.
+    controls.diameter->setKeyboardTracking(false);
+    return controls;
+}
+
+DotGainControls findDotGainControls(const QWidget *strip)
+{
+    DotGainControls controls;
+    controls.compensate =
+        strip->findChild<QCheckBox *>(compensateName(), Qt::FindDirectChildrenOnly);
+    controls.diameterLabel =
+        strip->findChild<QLabel *>(diameterLabelName(), Qt::FindDirectChildrenOnly);
+    controls.diameter =
+        strip->findChild<QDoubleSpinBox *>(diameterName(), Qt::FindDirectChildrenOnly);
+    return controls;
+}
+
+// Called from showValues with m_showing set, so nothing moved here reaches change().
+void showDotGain(const DotGainControls &controls, const render::PictureTuning &tuning)
+{
+    controls.compensate->setChecked(tuning.compensateDotGain);
+    // The diameter matters only while the compensation is on; switched off, it stays readable
+    // and keeps its value for the next time.
+    controls.diameterLabel->setEnabled(tuning.compensateDotGain);
+    controls.diameter->setEnabled(tuning.compensateDotGain);
+    // After setEnabled: a box that loses the focus by it may still take over half-typed text,
+    // which this replaces.
+    controls.diameter->setValue(tuning.dotDiameter);
 }
 
 }  // namespace
@@ -67,6 +136,9 @@
     m_thresholdLabel = new QLabel(this);
     m_threshold = new QSpinBox(this);
     m_threshold->setRange(render::ThresholdRange.min, render::ThresholdRange.max);
+    // Created between the threshold and the method, so that Tab follows the second row from left
+    // to right.
+    const DotGainControls dotGain = createDotGainControls(this);
     m_methodLabel = new QLabel(this);
     m_method = new QComboBox(this);
     m_reset = new QPushButton(this);
@@ -77,7 +149,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    // Tone for both panels on the first row; what each panel does on the second, under it.
+    // Tone for both panels on the first row; what each panel does on the second, under it, with
+    // the dot gain compensation between the threshold and the method.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(8);
@@ -95,6 +168,16 @@
     grid->addWidget(m_invert, 0, 10);
     grid->addWidget(m_thresholdLabel, 1, 0);
     grid->addWidget(m_threshold, 1, 1);
+    // The dot gain controls span columns 2 to 4, under the brightness label, slider and number.
+    // In a row of their own, their texts do not widen the brightness label's column alone.
+    auto *dotGainRow = new QHBoxLayout;
+    dotGainRow->setSpacing(8);
+    dotGainRow->addWidget(dotGain.compensate);
+    dotGainRow->addWidget(dotGain.diameterLabel);
+    dotGainRow->addWidget(dotGain.diameter);
+    // Takes the width left over, so that the number box does not grow with the slider above.
+    dotGainRow->addStretch(1);
+    grid->addLayout(dotGainRow, 1, 2, 1, 3);
     grid->addWidget(m_methodLabel, 1, 5);
     // The method combo spans columns 6 to 8, under the contrast slider through the gamma box.
     grid->addWidget(m_method, 1, 6, 1, 3);
@@ -120,6 +203,14 @@
             [this](bool on) { change([&](render::PictureTuning &t) { t.invert = on; }); });
     connect(m_threshold, &QSpinBox::valueChanged, this,
             [this](int value) { change([&](render::PictureTuning &t) { t.threshold = value; }); });
+    const DotGainControls dotGain = findDotGainControls(this);
+    connect(dotGain.compensate, &QCheckBox::toggled, this, [this](bool on) {
+        // Only the switch changes; the diameter stays as it was last set.
+        change([&](render::PictureTuning &t) { t.compensateDotGain = on; });
+    });
+    connect(dotGain.diameter, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        change([&](render::PictureTuning &t) { t.dotDiameter = value; });
+    });
     connect(m_method, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             change([&](render::PictureTuning &t) {
@@ -165,6 +256,7 @@
     m_gamma->setValue(m_tuning.gamma);
     m_invert->setChecked(m_tuning.invert);
     m_threshold->setValue(m_tuning.threshold);
+    showDotGain(findDotGainControls(this), m_tuning);
     // The same lookup for the method, in render::RightPanelEffects.
     m_method->setCurrentIndex(int(std::find(render::RightPanelEffects.begin(),
                                             render::RightPanelEffects.end(), m_tuning.method) -
@@ -196,6 +288,16 @@
            "luma (as the eye sees it)"));
     m_threshold->setToolTip(tr("Left panel: levels below this burn"));
     m_method->setToolTip(tr("Right panel: how grey becomes dots"));
+    const DotGainControls dotGain = findDotGainControls(this);
+    dotGain.compensate->setText(tr("Compensate dot gain"));
+    dotGain.compensate->setToolTip(
+        tr("Lighten greys so that dots of the given diameter burn them as dark as asked"));
+    dotGain.diameterLabel->setText(tr("Dot diameter"));
+    // The limits are written as the box itself writes its number.
+    dotGain.diameter->setToolTip(
+        tr("Diameter of a burnt dot, in dots of the board, from %1 to %2")
+            .arg(dotGain.diameter->textFromValue(render::DotDiameterRange.min),
+                 dotGain.diameter->textFromValue(render::DotDiameterRange.max)));
     m_showing = false;
     // Clearing the combos lost their selection; showValues selects the rows again from m_tuning.
     showValues();
